The launch socket tests send several kinds of malformed request, but the set is thin at the edges. The truncated case loses a few bytes at its tail, and the trailing case gains a single stray byte. A request cut to its first byte is not covered, and neither are two requests in one stream. Nor does a test send a well-formed request with an unusable startup identifier. Cover these inputs: the first two must be ignored, while the last must still open its path, with the identifier left out. Otherwise a regression there would go unnoticed.

The table of ignored requests derives two of its entries from `valid`. `truncated` drops the last three bytes, and `trailing` appends one `'x'`. The other entries are nothing at all, plain text, another message code and a `path` field of the wrong type. Each of them is sent to the socket and must have no effect. What the table leaves out is the far end of both manipulations: a stream that stops almost at once, and a stream whose surplus is itself well formed.

Those two can fail in ways the present entries do not reach. With `truncated`, a parser sees the whole beginning of the message and runs out only near the end. With a single byte, it runs out before it can have read even the 32-bit message code. With `trailing`, the surplus is one byte that cannot be a message. If the surplus is a second copy of the request, a reader that takes messages off the stream one after another would accept both and open the path twice.

If `valid` is n bytes long, the present lines send n - 3 and n + 1 bytes as its damaged forms. The new lines also send 1 byte and 2n bytes. Both must be ignored, because `Unflatten` is documented to fail when the bytes are not one message exactly. So the entries belong in the existing table, where being heard is the failure, and they need no separate expectation.

The startup identifier is the opposite kind of invalid input. `LaunchSocketRequest` documents that an identifier which is not a short line of printable text is left out, while the rest of the request still counts. Putting such a request into the table of ignored ones would therefore state the wrong rule. It needs its own test, in which the path arrives as `B_REFS_RECEIVED` and the identifier is absent from the message built for the application.

I build these requests field by field from a `BMessage` instead of passing the identifier to `LaunchSocketRequest::Flatten`. That function is the sender's side, and it may itself refuse or drop a bad identifier, which I would have to check. The test would then prove nothing about the receiver. A small helper next to the other file-local ones adds the `path` and the identifier as given and flattens the result, so the bytes on the socket really carry the bad value.

Three identifiers cover the documented conditions. `"lt-start\nsecond"` is not a single line, `"lt\033start"` holds an escape character and so is not printable, and a run of `kMaxStartupId + 1` letters, which is 1025, is too long. I write the escape character in octal because a hexadecimal escape would swallow any hex digits after it. I leave out an empty identifier and one of another field type, since the documentation does not say plainly how they are treated, and a test should not settle that by guessing.

A recorded `Event` holds only the message code and the refs, so the events alone cannot show whether the identifier was dropped. For that reason, each case first passes its bytes to `MessageFor` and checks with `HasData` and `B_ANY_TYPE` that the field is missing under any type. It then sends the same bytes through the socket. For `"lt-start\nsecond"` with the path of `first`, the message must exist without the identifier, and the application must record one event with the ref of `first`. The first check pins down the parsing, and the second shows that the request survives the whole way.

The cases run one at a time, and each waits for its event before the next is sent. A lost request therefore fails under the trace of its own case, and the final comparison of `app.Events()` with `expected` also catches a request carried out twice. `MessageFor` is documented as safe from any thread, so calling it in the scenario's thread while the application loop runs is fine. Nothing in the program itself has to change, because these tests only hold it to behaviour it already documents.

@@ -50,6 +50,19 @@
 {
 	struct stat status;
 	return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A request for path that carries this startup identifier as it is,
+// usable or not.
+std::vector<uint8>
+RequestWithStartupId(const std::string& path, const std::string& id)
+{
+	BMessage request(BPrivate::LaunchSocketRequest::kLaunchRequest);
+	request.AddString("path", path.c_str());
+	request.AddString(BPrivate::LaunchSocketRequest::kStartupIdField, id.c_str());
+	std::vector<uint8> bytes;
+	EXPECT_EQ(request.Flatten(&bytes), B_OK);
+	return bytes;
 }
 
 // A process of another user that reaches the socket and sends a request:
@@ -225,6 +238,9 @@
 	std::vector<uint8> truncated(valid.begin(), valid.end() - 3);
 	std::vector<uint8> trailing = valid;
 	trailing.push_back('x');
+	const std::vector<uint8> firstByte(valid.begin(), valid.begin() + 1);
+	std::vector<uint8> twice = valid;
+	twice.insert(twice.end(), valid.begin(), valid.end());
 	const std::string text = "first\nsecond\n";
 	// Over the 1 MiB cap, though a well-formed request.
 	const std::vector<uint8> oversized = Request({"/" + std::string(1100 * 1024, 'a')});
@@ -236,7 +252,9 @@
 		} cases[] = {
 			{"nothing", {}},
 			{"truncated", truncated},
+			{"cut to one byte", firstByte},
 			{"trailing bytes", trailing},
+			{"two requests in one stream", twice},
 			{"not a message", std::vector<uint8>(text.begin(), text.end())},
 			{"another code", otherCodeBytes},
 			{"paths that are not strings", wrongTypeBytes},
@@ -275,6 +293,38 @@
 	EXPECT_EQ(app.Events(), (std::vector<Event>{Refs({Ref("second")}), Refs({Ref("second")})}));
 	if (geteuid() != 0)
 		GTEST_SKIP() << "the peer of another user needs root";
+}
+
+
+TEST_F(SingleLaunchTest, AnUnusableStartupIdentifierDoesNotCostTheRequest)
+{
+	Watchdog watchdog{seconds(60)};
+	RecordingApp app;
+	ASSERT_EQ(app.InitCheck(), B_OK);
+	const struct {
+		const char* what;
+		std::string id;
+	} cases[] = {
+		{"two lines", "lt-start\nsecond"},
+		{"a control character", "lt\033start"},
+		{"too long", std::string(BPrivate::LaunchSocketRequest::kMaxStartupId + 1, 'a')},
+	};
+	std::vector<Event> expected;
+	app.RunWhile([&] {
+		for (const auto& test : cases) {
+			SCOPED_TRACE(test.what);
+			std::vector<uint8> bytes = RequestWithStartupId(File("first"), test.id);
+			std::unique_ptr<BMessage> message
+				= BPrivate::LaunchSocketRequest::MessageFor(bytes.data(), bytes.size());
+			ASSERT_TRUE(message != nullptr);
+			EXPECT_FALSE(message->HasData(BPrivate::LaunchSocketRequest::kStartupIdField,
+				B_ANY_TYPE));
+			EXPECT_EQ(SendRaw(SocketPath(), bytes), B_OK);
+			expected.push_back(Refs({Ref("first")}));
+			EXPECT_TRUE(app.WaitFor(expected.size()));
+		}
+	});
+	EXPECT_EQ(app.Events(), expected);
 }
 
 
